The mixture file tests leave parts of the documented behaviour unchecked. The stored critical pressure and density and the returned component file names are not compared, and no test has fractions that sum to less than one. After an unreadable or missing mixture file, too little of the earlier mixture is verified. A mixture naming a missing component file, a second load over a first, a later plain SETUP, and the errors SETMIXTURE hands back are untested. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests I am working on load small mixture files through SETMIX and compare both the returned values and the library's globals. The happy path is well covered for the composition and the critical temperature, but the four constants in the test text are 72.585, 344.494, 4901.2 and 6.324, and only 344.494 is read back. A reader that swaps the last two numbers, or drops them, passes today. MIXFILECMP documents pc in kPa and dc in mol/dm3 beside tc, so I can compare them directly with 4901.2 and 6.324.

The same test receives the component file names in files and never looks at them. SETMIX promises to return them, and the text writes them as absolute paths, so the expected values are fluids() followed by R32.FLD and by R125.FLD. I pass them through trimmed, because the library pads some of its texts with blanks and padding is not what this check is about.

The normalisation test covers only sums above one. With 0.5 and 0.6 the sum is 1.1 and the error is kCompositionSumNotOne; with 0.50004 and 0.50001 the sum is 1.00005 and the load succeeds. A comparison that forgets the absolute value, and so tests only whether the sum exceeds one by too much, passes both cases. I therefore want the mirror image. For 0.2 and 0.3 the sum is 0.5, so the load must report kCompositionSumNotOne and return 0.4 and 0.6. For 0.49996 and 0.49999 the sum is 0.99995, so there must be no error and both numbers must come back exactly as written.

I use EXPECT_DOUBLE_EQ for the divided values and EXPECT_EQ for the untouched ones, as the test already does. That distinction matters: exact equality is what shows that no division takes place near one, while a quotient may differ in its last bits. The existing near case compares only the first fraction, so I add the second one, 0.50001, as well.

For a file that cannot be read, the contract is that nothing is loaded, and the point of the test is that the earlier mixture survives. Inside its loop it now compares the component count, the first stored fraction and the remembered name. After MISSING.MIX it compares only the error number. An implementation that clears the stored mixture before it finds that the file does not exist would go unnoticed.

I prefer one fixture function that states what "the blend is still in place" means over repeating a growing list of checks. It compares the loaded count, the stored count, both stored fractions, the three stored critical constants and the name BLEND. It keeps the three comparisons the loop makes today, so nothing is loosened. The critical constants are useful for the second broken text, whose constants are 1, 2, 3 and 4: a partial store would leave 2 in MIXFILECMP.tc instead of 344.494. The first broken text repeats the blend's own constants, so there the other comparisons carry the weight.

Moving checks into a function has one cost: a failure is reported at a line in the fixture, which does not say which of the two texts was in use. A SCOPED_TRACE with the text inside the loop supplies that information. After the loop, the MISSING.MIX case calls the same function without a trace, since that load is the only one left.

A missing component file is a different failure from a missing mixture file, although both carry the number 101. In the first case the mixture file itself is readable, so SETUP runs and fails, and its contract says that nothing is loaded after an error. The earlier mixture is therefore gone, which is the opposite of the unreadable case. The header comment currently says that a failed load leaves the earlier mixture in place. That becomes too broad once this case is tested, so I narrow it to unreadable mixture files and mention the other outcome.

I also want this case to pin down precedence. The text has fractions summing to 1.1 and the flag 1, so three results compete: the composition error, the warning about ignored parameters and the set-up's error. SETMIX documents that errors of SETUP win, so kFileOpenFailed is expected. Because the number alone does not tell the two kinds of 101 apart, I also look for the words "for component" in the message. I do not compare the full text, since its exact wording for a component is not something these tests establish.

To write such a file I need to replace one fluid name. A second text builder would duplicate the constants line, so I give mixture_text a third parameter for the second fluid file with R125.FLD as its default. Existing calls with one or two arguments produce the same text as before. The comment about the constants also changes, because the third and fourth numbers are now read back too.

Loading one mixture over another deserves its own test, because SETUP reloads nothing when it is asked for the same files again. BLEND.MIX and EQUAL.MIX name the same two fluids and differ only in their fractions, which is exactly where an early exit could leave stale data. After the second load the stored fractions must be 0.5 and 0.5, and the remembered name must be EQUAL. A following SETUP of the first component alone must then leave one loaded fluid and a stored mixture count of 0, since MIXFILECMP is documented as cleared by SETUP. I choose one component rather than two so that the request really differs from the loaded set.

SETMIXTURE has only a success case, so its error path is unproven. A short name whose file holds 0.5 and 0.6 should return kCompositionSumNotOne with the fractions divided by 1.1, and a name without a file should return kFileOpenFailed. In the latter case the message belongs in FLDSTRMOD.herr, because the function has no text argument. I look there for the SETMIX tag with number 101 and leave the rest of the text alone, since the file name in it depends on how the extension is appended. The component count must still be 2 after the missing file.

MixtureFileName is checked for a mixed-case extension and for an embedded null, but its removal of leading blanks is exercised only through SETMIXTURE. I add two direct cases: a blank-led name without an extension, which gives R410A.mix, and one with .MIX, which keeps its own extension. I leave trailing blanks out, because the declaration says nothing about them and a test should not invent a rule. All new checks follow from the declared contracts, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Loads small mixture files written to a temporary folder and checks the composition, the stored
  * mixture data and the error codes. The fixture's load passes its members to SETMIX, and the tests
  * then compare them with the library's globals. Both outlive a single load, which lets a test show
- * that a failed load leaves the earlier mixture in place.
+ * that an unreadable mixture file leaves the earlier mixture in place, while a missing component
+ * file leaves no fluid loaded.
  */
 #include "library/error_sentinel.h"
 #include "library/services/message_numbers.h"
@@ -24,12 +25,13 @@
 
 std::string fluids() { return std::string(PROJECT_DATA_DIR) + "/fluids/"; }
 
-// A two-component mixture file of the project's R32 and R125 files.
-std::string mixture_text(const std::string& fractions, const std::string& flag = "0") {
-  // The second of the four constants, 344.494, is the one read back as MIXFILECMP.tc. The paths
+// A two-component mixture file of the project's R32 file and a second one, R125 unless given.
+std::string mixture_text(const std::string& fractions, const std::string& flag = "0",
+                         const std::string& second = "R125.FLD") {
+  // The second to fourth of the four constants are read back as MIXFILECMP.tc, pc and dc. The paths
   // are absolute because the test files lie in another folder than the fluids.
   return "R32/R125 test blend\n72.585  344.494  4901.2  6.324\n2\n" + fluids() + "R32.FLD\n" + fluids() +
-         "R125.FLD\n" + fractions + "\n" + flag + "\n";
+         second + "\n" + fractions + "\n" + flag + "\n";
 }
 
 class MixtureFile : public setup_test::FreshLibraryInTempFolder {
@@ -40,6 +42,17 @@
     hfmix = "HMX.BNC";
     SETMIX(name, hfmix, "DEF", ncc, files, x, ierr, herr);
   }
+  // The globals hold BLEND.MIX, written with the fractions 0.697614 and 0.302386.
+  void expect_blend_in_place() {
+    EXPECT_EQ(FLDCONST.nc, 2);
+    EXPECT_EQ(MIXFILECMP.nc, 2);
+    EXPECT_EQ(MIXFILECMP.x[1], 0.697614);
+    EXPECT_EQ(MIXFILECMP.x[2], 0.302386);
+    EXPECT_EQ(MIXFILECMP.tc, 344.494);
+    EXPECT_EQ(MIXFILECMP.pc, 4901.2);
+    EXPECT_EQ(MIXFILECMP.dc, 6.324);
+    EXPECT_EQ(SETUPREQ.hlastmix, "BLEND");
+  }
   std::string hfmix;
   int ncc = 0;
   FileNameList files;
@@ -60,6 +73,10 @@
   EXPECT_EQ(MIXFILECMP.x[2], 0.302386);
   EXPECT_EQ(MIXFILECMP.nc, 2);
   EXPECT_EQ(MIXFILECMP.tc, 344.494);
+  EXPECT_EQ(MIXFILECMP.pc, 4901.2);
+  EXPECT_EQ(MIXFILECMP.dc, 6.324);
+  EXPECT_EQ(trimmed(files[1]), fluids() + "R32.FLD");
+  EXPECT_EQ(trimmed(files[2]), fluids() + "R125.FLD");
   EXPECT_EQ(hfmix, fluids() + "HMX.BNC");  // beside the component files
   EXPECT_EQ(SETUPREQ.hlastmix, "BLEND");
   std::string hnam, full, hcas;
@@ -86,6 +103,18 @@
   load("NEAR.MIX");
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(x[1], 0.50004);
+  EXPECT_EQ(x[2], 0.50001);
+  // The same below one: the sum 0.5 is an error, the sum 0.99995 is close enough.
+  make_file("LOW.MIX", mixture_text("0.2 0.3"));
+  load("LOW.MIX");
+  EXPECT_EQ(ierr, kCompositionSumNotOne);
+  EXPECT_DOUBLE_EQ(x[1], 0.4);
+  EXPECT_DOUBLE_EQ(x[2], 0.6);
+  make_file("BELOW.MIX", mixture_text("0.49996 0.49999"));
+  load("BELOW.MIX");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(x[1], 0.49996);
+  EXPECT_EQ(x[2], 0.49999);
 }
 
 TEST_F(MixtureFile, FurtherParametersGiveAWarningThatOutranksTheSum) {
@@ -111,12 +140,45 @@
     load("SHORT.MIX");
     EXPECT_EQ(ierr, kFileOpenFailed);
     EXPECT_EQ(trimmed(herr), "[SETMIX error 101] Error in opening mixture file: SHORT.MIX");
-    EXPECT_EQ(FLDCONST.nc, 2);
-    EXPECT_EQ(MIXFILECMP.x[1], 0.697614);
-    EXPECT_EQ(SETUPREQ.hlastmix, "BLEND");
+    SCOPED_TRACE(text);
+    expect_blend_in_place();
   }
   load("MISSING.MIX");
   EXPECT_EQ(ierr, kFileOpenFailed);
+  expect_blend_in_place();
+}
+
+TEST_F(MixtureFile, MissingComponentGivesTheSetUpErrorAndLeavesNothingLoaded) {
+  make_file("BLEND.MIX", mixture_text("0.697614  0.302386"));
+  load("BLEND.MIX");
+  ASSERT_EQ(ierr, 0) << herr;
+  // The fractions sum to 1.1 and the flag announces further parameters, but the error of SETUP
+  // outranks both.
+  make_file("BROKEN.MIX", mixture_text("0.5 0.6", "1", "NOSUCH.FLD"));
+  load("BROKEN.MIX");
+  EXPECT_EQ(ierr, kFileOpenFailed);
+  // An unreadable mixture file has the same number; only the text tells the two apart.
+  EXPECT_NE(herr.find("for component"), std::string::npos) << herr;
+  EXPECT_EQ(FLDCONST.nc, 0);
+}
+
+TEST_F(MixtureFile, NextSetUpReplacesTheStoredMixture) {
+  make_file("BLEND.MIX", mixture_text("0.697614  0.302386"));
+  load("BLEND.MIX");
+  ASSERT_EQ(ierr, 0) << herr;
+  expect_blend_in_place();
+  // The same fluids again, so SETUP has nothing to reload; the fractions must change all the same.
+  make_file("EQUAL.MIX", mixture_text("0.5 0.5"));
+  load("EQUAL.MIX");
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_EQ(MIXFILECMP.x[1], 0.5);
+  EXPECT_EQ(MIXFILECMP.x[2], 0.5);
+  EXPECT_EQ(SETUPREQ.hlastmix, "EQUAL");
+  // Fluids set up without a mixture file leave no stored mixture.
+  SETUP(1, files, hfmix, "DEF", ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr;
+  EXPECT_EQ(FLDCONST.nc, 1);
+  EXPECT_EQ(MIXFILECMP.nc, 0);
 }
 
 TEST_F(MixtureFile, ShortFormAddsTheExtension) {
@@ -129,6 +191,22 @@
   // The explicit length 10 keeps the null and the text behind it in the string; the name must end
   // at the null.
   EXPECT_EQ(MixtureFileName(std::string("R410A\0junk", 10)), "R410A.mix");
+  EXPECT_EQ(MixtureFileName("  R410A"), "R410A.mix");
+  EXPECT_EQ(MixtureFileName("  R410A.MIX"), "R410A.MIX");
+}
+
+TEST_F(MixtureFile, ShortFormHandsBackTheErrors) {
+  make_file("heavy.mix", mixture_text("0.5 0.6"));
+  int e = kErrorNotSet;
+  SETMIXTURE("heavy", x, e);
+  EXPECT_EQ(e, kCompositionSumNotOne);
+  EXPECT_DOUBLE_EQ(x[1], 0.5 / 1.1);
+  EXPECT_DOUBLE_EQ(x[2], 0.6 / 1.1);
+  SETMIXTURE("missing", x, e);
+  EXPECT_EQ(e, kFileOpenFailed);
+  // The short form has no text argument; the message stays in the module storage.
+  EXPECT_NE(FLDSTRMOD.herr.find("[SETMIX error 101]"), std::string::npos) << FLDSTRMOD.herr;
+  EXPECT_EQ(FLDCONST.nc, 2);
 }
 
 }  // namespace
